Converting a sound to another sample rate and channel count does more work than the request needs. A sound already at the requested rate still has its samples interpolated. A mono sound spread to stereo has each value interpolated twice, and the channel layout is tested again for every output sample. The audio mixer converts sounds this way, so long clips pay for it. A conversion that keeps the rate should not interpolate, one that changes it should interpolate each source channel once per output frame, and the layout should be settled once per sound. Sample values, frame counts and rates must stay the same.

`converted` does two separate jobs in one loop. It finds the value of the sound at a new position in time, and it maps the source channels onto the requested ones. Because the two are interleaved, the cost of each is paid as often as the inner loop runs, whether or not the request needs it.

The rate shows this first. `outFrames` already has a special case for `sampleRate == sampleRate_`, where it equals `inFrames`, but that knowledge stops at the size of the buffer. The loop still runs with a `step` of 1. Every position then falls exactly on an input frame, `t` is 0, and `a + (sample(next, channel) - a) * t` works its way back to `a`. The result is right, but it takes two sample reads and some arithmetic to copy one value.

The channels show it a second time. For each output channel the inner loop asks whether `channels_ == channels`, then whether `channels_ == 1`, although neither answer can change during the call. In the mono case it calls `read(0)` once per output channel, so spreading to stereo computes the same interpolation twice for each frame.

I want to separate the two jobs. Resampling works in the sound's own channels and runs only when the rate changes. Channel mapping becomes a small file-local helper, `remixed`, which takes a sound and a channel count and picks its loop once. `converted` then reads as a decision about which steps apply: at the same rate it goes straight to `remixed`, and after resampling it calls `remixed` only if the channel count differs.

The order of the steps matters. Averaging stereo to mono before resampling would interpolate one channel instead of two, which is tempting. However, averaging first and interpolating afterwards is a different sequence of float operations, so the last bits could differ from today's values. The present code interpolates both channels and then takes `(read(0) + read(1)) * 0.5f`. Resampling first and averaging afterwards performs the same operations in the same order, so I keep that order and accept that a stereo source still interpolates two values per frame. That is also all the present code spends in this case.

Another option is to keep the single loop and add a fast path that returns a copy of `*this` when both the rate and the channel count match. That would leave the mono to stereo duplication and the repeated layout tests in place. It also has a trap: the `PcmSound` constructor accepts any vector, so a stereo sound can hold an odd number of samples. `frames()` rounds down, and the present loop drops the leftover sample, whereas a plain copy would keep it. `remixed` therefore copies only `frames * width` samples when the counts match.

A stereo sound at 8000 Hz with the frames (0.5, 0) and (-0.5, -0.5), converted to 8000 Hz mono, shows the same-rate case. Today the first output frame interpolates 0.5 towards -0.5 with `t` equal to 0, does the same for the second channel, and averages 0.5 and 0 to 0.25. The second frame gives -0.5. Under the new lines `remixed` averages the stored samples directly and gives the same 0.25 and -0.5 without any interpolation.

For a changed rate, take a mono sound at 22050 Hz with the two frames 0 and 0.5, converted to 44100 Hz stereo. `outFrames` is 4 and `step` is 0.5, so the positions are 0, 0.5, 1 and 1.5. The values are 0, 0.25, 0.5 and 0.5, where the last one holds because the final frame is its own neighbour. Today that takes eight interpolations, one per output sample. The new loop makes four, and `remixed` then writes each value twice, giving the same eight samples.

The price is an intermediate buffer when both the rate and the channel count change. It holds `outFrames` frames in the source's channel count, so for mono to stereo it is half the size of the result, and for stereo to mono it is twice that size. It lives only until `remixed` has built the result. I think this is a fair exchange for two simple loops. If only the rate changes, the resampled sound is returned as it is, so no second pass happens.

Empty sounds need no special handling. At the same rate `remixed` sees zero frames and returns an empty sound at that rate. At another rate `outFrames` is 0, the loop body never runs, and the comment about an empty sound never reaching the `next` calculation stays true. A source with more than two channels is outside what the class describes, but the constructor would accept one. As now, it keeps its channels when the counts match and otherwise averages its first two.

The outside view of the class does not move. `converted` keeps its signature and still leaves its source untouched, and the mixer still receives a new sound at its own rate and channel count. The one theoretical difference is the sign of a stored negative zero, which today's addition can turn positive at an unchanged rate. The two compare equal, so nothing should depend on it. The helper uses `std::ptrdiff_t` for its iterator arithmetic, so `<cstddef>` joins the includes, and the comment at the top should describe the order of the two steps.

Tests should pin the results rather than the structure. The most useful cases are the same rate with each pairing of mono and stereo, compared sample by sample, and a changed rate from mono to stereo, checking that both channels are equal and that the last frame holds its value. A stereo sound built from five samples and converted to its own rate and channel count should come back with four. An empty sound should stay empty at the same rate and at a different one.

@@ -2,12 +2,15 @@
  * Turns the bytes of a WAV file into float samples and resamples them to another rate and channel
  * count. Loading finds and reads the file, then hands its bytes to decode, which lets
  * WavFormat::parse locate the chunks, rejects what it cannot play and scales the integers to
- * floats. Conversion leaves its source untouched and builds a new sound.
+ * floats. Conversion leaves its source untouched and builds a new sound: if the rate changes, it
+ * first resamples in the source's own channels, and the channels are mapped to the requested count
+ * after that.
  */
 #include "platform/audio/pcm_sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/audio/wav_format.hpp"
@@ -15,6 +18,35 @@
 #include "platform/core/resources.hpp"
 
 namespace platform {
+
+namespace {
+
+// The same frames at the same rate with another channel count. The layout is settled once for the
+// whole sound, so the loops below do not test it again for each sample.
+PcmSound remixed(const PcmSound& in, int channels) {
+    const std::size_t frames = in.frames();
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> out;
+    if (in.channels() == channels) {
+        // Only whole frames are copied: 5 samples in stereo are 2 frames, and the fifth sample is
+        // left out.
+        const auto size = static_cast<std::ptrdiff_t>(frames * width);
+        out.assign(in.samples().begin(), in.samples().begin() + size);
+        return PcmSound(in.sampleRate(), channels, std::move(out));
+    }
+    out.reserve(frames * width);
+    if (in.channels() == 1) {
+        for (const float v : in.samples()) out.insert(out.end(), width, v);
+    } else {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float v = (in.sample(f, 0) + in.sample(f, 1)) * 0.5f;
+            out.insert(out.end(), width, v);
+        }
+    }
+    return PcmSound(in.sampleRate(), channels, std::move(out));
+}
+
+}  // namespace
 
 std::shared_ptr<PcmSound> PcmSound::loadResource(const std::string& path) {
     auto file = Resources::findFile(path, {".wav"});
@@ -81,13 +113,16 @@
 }
 
 PcmSound PcmSound::converted(int sampleRate, int channels) const {
+    // At the sound's own rate every output frame sits exactly on an input frame, so there is
+    // nothing to interpolate.
+    if (sampleRate == sampleRate_) return remixed(*this, channels);
     const std::size_t inFrames = frames();
-    const std::size_t outFrames =
-        sampleRate == sampleRate_
-            ? inFrames
-            : static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * sampleRate /
-                                                    sampleRate_));
-    std::vector<float> out(outFrames * static_cast<std::size_t>(channels));
+    const auto outFrames = static_cast<std::size_t>(
+        std::llround(static_cast<double>(inFrames) * sampleRate / sampleRate_));
+    // Resampling keeps the sound's own channels, so a mono sound is interpolated once per output
+    // frame even when it is spread to stereo afterwards.
+    const auto inChannels = static_cast<std::size_t>(channels_);
+    std::vector<float> out(outFrames * inChannels);
     // Input frames advanced per output frame. Going from 22050 to 44100 Hz, 4 frames become 8 and
     // step is 0.5, so output frame 3 sits at 1.5, halfway between input frames 1 and 2.
     const double step = static_cast<double>(sampleRate_) / sampleRate;
@@ -98,22 +133,14 @@
         // reading past the end. An empty sound never gets here, since it yields no output frames.
         const std::size_t next = i + 1 < inFrames ? i + 1 : inFrames - 1;
         const auto t = static_cast<float>(at - static_cast<double>(i));
-        auto read = [&](int channel) {
-            const float a = sample(i, channel);
-            return a + (sample(next, channel) - a) * t;
-        };
-        for (int c = 0; c < channels; ++c) {
-            float v = 0.0f;
-            if (channels_ == channels)
-                v = read(c);
-            else if (channels_ == 1)
-                v = read(0);
-            else
-                v = (read(0) + read(1)) * 0.5f;
-            out[o * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
+        for (int c = 0; c < channels_; ++c) {
+            const float a = sample(i, c);
+            out[o * inChannels + static_cast<std::size_t>(c)] = a + (sample(next, c) - a) * t;
         }
     }
-    return PcmSound(sampleRate, channels, std::move(out));
+    PcmSound resampled(sampleRate, channels_, std::move(out));
+    if (channels == channels_) return resampled;
+    return remixed(resampled, channels);
 }
 
 }  // namespace platform
